A run stalls when the program does not read what is typed to it. Once its input pipe or terminal is full, the harness waits inside the write. Meanwhile the deadline is not enforced, and the program's output is neither read nor stamped. A program that must write output before it reads on can deadlock with the harness.

Typing, including the screen's answers, should never hold up the watch. Input should still arrive in order, the next step should still wait until earlier keys are written, and the input pipe should still close only after the last key. Input that fits should behave as it does now.

The watch is a single loop. It checks the deadline, asks whether the run is done, takes a step that is due, and otherwise polls and reads what is ready. That design only holds if nothing in the loop blocks for long apart from `poll` itself, whose timeout is computed from the deadline.

Typing breaks that rule. A key step calls `write_all(keys_to.get(), text)`, and `write_all` promises to write everything, or as much as the reader takes before it goes. If the pipe or terminal is full and the program is still alive but not reading, that call has no reason to return. `read_ready` has the same problem when it passes `taken.answers` to the terminal.

Take a program that sleeps and never reads, given 100,000 bytes on its input pipe and a deadline of 500 ms. A Linux pipe normally holds 65,536 bytes, so `write_all` stops with 34,464 bytes left to write. `kill_at_deadline` sits at the top of the loop, and the loop does not come round again until the program ends by itself. The deadline therefore means nothing in the case where it is needed most.

The second case is a plain deadlock. A program that copies its input to an output pipe, given 200,000 bytes, fills the output pipe because we are not reading it. It then stops reading its input, so the input pipe fills too, and each side waits for the other. The output limit cannot end the run either, because it is only checked when bytes reach the record.

A terminal can be worse still. With `Input::terminal` the harness keeps the program's side open in `unread_input_` until the program is reaped. A blocked write to the terminal may therefore not fail even after the program has exited, and reaping cannot happen while the loop is stuck in that write.

I considered a helper thread that does the writing, but it would need to be stopped and joined on each exception path, and it would share descriptors with the loop. Writing in small pieces while still blocking only makes the stall rarer. The loop already polls, so the natural answer is to make our input ends non-blocking, keep what does not fit, and ask `poll` for `POLLOUT` while something is left over.

I put this in a small class, `InputEnd`, which holds a reference to one of our descriptors and the text not yet written. There are two, because a run can have its output on a terminal and its input on a pipe, in which case the screen's answers and the keys go to different places. When the input is a terminal, both use the same `InputEnd`, so an answer that arrives while a key is half written goes after that key and not into the middle of it.

`type` appends the text and immediately tries one write, so typing "hello\n" into an empty pipe still delivers its 6 bytes within the step, as now. With the 100,000 bytes, the first write takes 65,536, the remaining 34,464 stay in `unwritten_`, and the loop goes on to poll until the deadline. `kill_at_deadline` then kills the program and sets `timed_out`. In the copying case the output is read while input is still going in, so the run either finishes or is stopped by its output limit.

I make only one write per pass. A loop that wrote until the end was full could run on for as long as a quick reader kept up with a very long text, and the deadline would be waiting again. `EAGAIN` and `EINTR` leave the text for the next pass. Any other error drops it, which fits the existing behaviour of giving up once the reader has gone.

The order of steps needs care. If the next key were taken while the previous one was still partly unwritten, its entry in `keys_sent` would claim a moment before it could have been typed. So `take_step` refuses while `keys_to_` is waiting. That creates a trap in the poll timeout: a step that is due but held back would give a timeout of zero, and the loop would spin. `wake_time` therefore ignores the due time while text is waiting, because `POLLOUT` is what should wake us then.

Closing the input pipe after the last key also has to be deferred. Resetting the descriptor straight after `take()` would cut off whatever had not fitted. `close_when_written` records the wish and lets `write_on` close the pipe once nothing is left, which happens at once in the ordinary case. If the reader has gone, the text is dropped and the pipe closes then as well.

Setting `O_NONBLOCK` on our ends should not alter what the program sees, since the two ends of a pipe, or of a pseudo-terminal, have separate open file descriptions. It does affect our own reads from the terminal, but `read_ready` already returns on `EAGAIN`. The poll list gets separate `POLLOUT` entries, so `serve` can tell writing from reading by `events`, even though the terminal may then be listed twice. If reading finds the terminal at its end and closes it first, `write_on` sees a closed end and discards the text.

Once the program has ended, text that is still waiting does not prolong the run, because `done` keeps its existing conditions. `input_left` remains a count of what the terminal actually holds, so text that never got onto the terminal is not part of it, and I say so in the comment on `count_input_left`. I think that is the right reading, because nothing that uses the terminal afterwards could find that text there.

A test should pin down the sleeping program with more input than a pipe holds, expecting `timed_out` shortly after the deadline, and the copying program with a raised output limit, expecting all 200,000 bytes back in order. It should also cover a second key queued behind a large first one, and a program that counts its input to the end with `end_input_after_keys` set, to show that the close waits for the last byte. The terminal deserves a case too: many typed lines to a program that exits without reading, where `run` must return.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,11 +31,82 @@
 // something it started still holds it (wineserver can).
 constexpr std::chrono::seconds drain_time{2};
 
+// One of the harness's ends of the program's input, its pipe or its
+// terminal, and what was typed there that it has had no room for yet. An
+// end fills up when the program does not read; a write that waited for room
+// would keep the watch from its deadline, and from output that the program
+// may have to write before it reads on. So no write here waits: what does
+// not fit is kept, in the order it was typed, until poll() finds room.
+class InputEnd {
+public:
+    // `end` outlives this. It may be closed, from the start or later: what
+    // is typed on it then goes nowhere.
+    explicit InputEnd(Fd& end);
+    InputEnd(const InputEnd&) = delete;
+    InputEnd& operator=(const InputEnd&) = delete;
+    ~InputEnd() = default;
+
+    // Types `text` after all that was typed before it: at once as much as
+    // there is room for, the rest with write_on().
+    void type(std::string_view text);
+    // Closes the end once all that was typed is written; at once if it is.
+    void close_when_written();
+    // Writes what is left, as much as there is room for now; drops it when
+    // no one is there to read it any more.
+    void write_on();
+    // Whether something typed is still to be written.
+    bool waiting() const { return end_.open() && !unwritten_.empty(); }
+
+private:
+    Fd& end_;
+    std::string unwritten_;
+    bool closing_ = false;
+};
+
+InputEnd::InputEnd(Fd& end) : end_(end)
+{
+    if (!end_.open())
+        return;
+    const int flags = ::fcntl(end_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end_.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
+}
+
+void InputEnd::type(std::string_view text)
+{
+    unwritten_.append(text);
+    write_on();
+}
+
+void InputEnd::close_when_written()
+{
+    closing_ = true;
+    write_on();
+}
+
+// One write at a time: a reader that keeps up with a long text must not
+// keep the watch here either.
+void InputEnd::write_on()
+{
+    if (waiting()) {
+        const ssize_t n = ::write(end_.get(), unwritten_.data(), unwritten_.size());
+        if (n >= 0)
+            unwritten_.erase(0, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            unwritten_.clear();
+    }
+    if (!end_.open())
+        unwritten_.clear();
+    if (closing_ && unwritten_.empty())
+        end_.reset();
+}
+
 // The watch over a run in progress. The program is started on its
 // plumbing; then, until it has ended and its output is drained, the steps
-// that are due are taken and what is ready is read into the record; last,
-// it is reaped and its file read back. If anything throws on the way, the
-// program is killed and reaped with its Child.
+// that are due are taken, what they typed is written as there is room for
+// it, and what is ready is read into the record; last, it is reaped and its
+// file read back. If anything throws on the way, the program is killed and
+// reaped with its Child.
 class Watch {
 public:
     explicit Watch(const Run& run);
@@ -47,6 +121,9 @@
     std::vector<Step> steps();
     void kill_at_deadline(Clock::time_point now);
     bool done(Clock::time_point now) const;
+    bool take_step(Clock::time_point now);
+    Clock::time_point wake_time(Clock::time_point now) const;
+    void serve(const pollfd& ready, Clock::time_point now);
     void wait_and_read(Clock::time_point now);
     std::vector<pollfd> watch_list() const;
     void read_ready(int fd, Clock::time_point now);
@@ -58,6 +135,11 @@
     const Run& run_;
     Outcome outcome_;
     Plumbing ends_;
+    // Typing on ends_: on the terminal, which gets the screen's answers too,
+    // and on the input pipe; then the one of the two that the keys go to.
+    InputEnd to_terminal_;
+    InputEnd to_input_;
+    InputEnd& keys_to_;
     // The program's side of its terminal, kept to count what it left unread
     // there once it has ended.
     Fd unread_input_;
@@ -67,7 +149,10 @@
     std::optional<Schedule> schedule_;
 };
 
-Watch::Watch(const Run& run) : run_(run), ends_(plumb(run.output, run.input)), record_(run)
+Watch::Watch(const Run& run)
+    : run_(run), ends_(plumb(run.output, run.input)), to_terminal_(ends_.terminal),
+      to_input_(ends_.input),
+      keys_to_(run.input == Input::terminal ? to_terminal_ : to_input_), record_(run)
 {
     if (run.command.empty())
         throw std::invalid_argument("harness::run: no command");
@@ -93,20 +178,20 @@
 }
 
 // The run's actions, or its keys as actions that type them; the last of
-// them closes the input pipe, where the run asks for that.
+// them has the input pipe closed behind all that was typed, where the run
+// asks for that.
 std::vector<Step> Watch::steps()
 {
     std::vector<Step> steps;
     for (const Action& action : run_.actions)
         steps.push_back({action.take, action.after, action.delay});
-    Fd& keys_to = run_.input == Input::terminal ? ends_.terminal : ends_.input;
     for (const Keys& keys : run_.keys)
-        steps.push_back({[&keys_to, text = keys.text] { write_all(keys_to.get(), text); },
-                         keys.after, keys.delay});
+        steps.push_back(
+            {[this, text = keys.text] { keys_to_.type(text); }, keys.after, keys.delay});
     if (!steps.empty() && run_.end_input_after_keys)
         steps.back().take = [take = steps.back().take, this] {
             take();
-            ends_.input.reset();
+            to_input_.close_when_written();
         };
     return steps;
 }
@@ -119,9 +204,7 @@
         kill_at_deadline(now);
         if (done(now))
             break;
-        if (unreaped() && schedule_->take_due(now))
-            schedule_->arm(record_.shown(), now);
-        else
+        if (!take_step(now))
             wait_and_read(now);
     }
     if (unreaped()) // the deadline passed and its output never closed
@@ -133,6 +216,16 @@
     return std::move(outcome_);
 }
 
+// Takes the next step if it is due; whether it did. Not while earlier keys
+// still wait for room: a step is never taken before they are written.
+bool Watch::take_step(Clock::time_point now)
+{
+    if (!unreaped() || keys_to_.waiting() || !schedule_->take_due(now))
+        return false;
+    schedule_->arm(record_.shown(), now);
+    return true;
+}
+
 void Watch::kill_at_deadline(Clock::time_point now)
 {
     if (!unreaped() || now < deadline_ || outcome_.timed_out)
@@ -156,20 +249,49 @@
     for (const Fd* fd : {&ends_.terminal, &ends_.output, &ends_.errors})
         if (fd->open())
             watched.push_back({fd->get(), POLLIN, 0});
+    // Entries of their own for writing, which serve() knows by their events;
+    // only while something waits, as an end with room is always ready.
+    if (to_terminal_.waiting())
+        watched.push_back({ends_.terminal.get(), POLLOUT, 0});
+    if (to_input_.waiting())
+        watched.push_back({ends_.input.get(), POLLOUT, 0});
     if (unreaped() && child_->pidfd())
         watched.push_back({child_->pidfd()->get(), POLLIN, 0});
     return watched;
 }
 
+// When to stop waiting if nothing is ready before then.
+Clock::time_point Watch::wake_time(Clock::time_point now) const
+{
+    if (!unreaped())
+        return outcome_.ended + drain_time;
+    Clock::time_point wake = deadline_;
+    // A step held back by keys that wait for room is no reason to wake,
+    // however long it has been due: the room is.
+    if (!keys_to_.waiting() && schedule_->due())
+        wake = std::min(wake, *schedule_->due());
+    if (!child_->pidfd())
+        wake = std::min(wake, now + milliseconds(2));
+    return wake;
+}
+
+// Does what an entry of the watch list is ready for.
+void Watch::serve(const pollfd& ready, Clock::time_point now)
+{
+    if (ready.events == POLLOUT) {
+        InputEnd& end = ready.fd == ends_.input.get() ? to_input_ : to_terminal_;
+        end.write_on();
+    } else if (child_->pidfd() && ready.fd == child_->pidfd()->get()) {
+        reap(now);
+    } else {
+        read_ready(ready.fd, now);
+    }
+}
+
 void Watch::wait_and_read(Clock::time_point now)
 {
-    Clock::time_point wake = unreaped() ? deadline_ : outcome_.ended + drain_time;
-    if (unreaped() && schedule_->due())
-        wake = std::min(wake, *schedule_->due());
-    if (unreaped() && !child_->pidfd())
-        wake = std::min(wake, now + milliseconds(2));
-    const auto timeout =
-        std::chrono::ceil<milliseconds>(std::max(wake - now, Clock::duration::zero()));
+    const auto timeout = std::chrono::ceil<milliseconds>(
+        std::max(wake_time(now) - now, Clock::duration::zero()));
 
     std::vector<pollfd> watched = watch_list();
     if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
@@ -178,14 +300,9 @@
         fail("poll");
     }
     now = Clock::now();
-    for (const pollfd& p : watched) {
-        if (p.revents == 0)
-            continue;
-        if (child_->pidfd() && p.fd == child_->pidfd()->get())
-            reap(now);
-        else
-            read_ready(p.fd, now);
-    }
+    for (const pollfd& p : watched)
+        if (p.revents != 0)
+            serve(p, now);
     look_for_exit(now);
     schedule_->arm(record_.shown(), now);
 }
@@ -208,7 +325,7 @@
         record_.errors(bytes);
     } else if (&end == &ends_.output || run_.output == Output::terminal) {
         const Record::Taken taken = record_.output(bytes, now);
-        write_all(ends_.terminal.get(), taken.answers);
+        to_terminal_.type(taken.answers);
         if (taken.reader_leaves)
             ends_.output.reset();
     }
@@ -235,6 +352,7 @@
 }
 
 // In canonical mode the count is of whole lines typed and not yet read.
+// What still waits for room never reached the terminal, and is not counted.
 void Watch::count_input_left()
 {
     if (!unread_input_.open())
